When the shortcut registry is destroyed, the hot-key service is never told to release the combinations it still holds, so those keys can stay grabbed with nothing handling them. Destroying the registry should give its active combinations back to the desktop.

The destructor only calls `setEventHandler({})`. That protects the captured `this`, but it leaves every active registration with the service. According to the `HotKeyService` contract, an empty handler drops events, so a combination that is still registered does nothing for us, and other programs probably cannot use it either. A second registry on the same service would make this worse: its ids start at 1 again, so they could clash with the ones left behind.

`suspendGrabs` already has the loop I need, which walks `registeredHotKeys()` and unregisters the active entries. Calling `suspendGrabs` from the destructor would be shorter, but it also runs the key-up handlers of held keys. During teardown those handlers may refer to objects that are already gone. I therefore move only the loop into a file-local function that both places use. It takes the service and the list as parameters, so the class declaration does not change.

The order in the destructor matters. The event handler is cleared first, so no event can reach the registry while the combinations are being released. The suspended case needs a check, because `suspendGrabs` leaves the active flags as they are. Without the check, the destructor would unregister ids that the service has already released. An unknown id is ignored by contract, but the extra calls would be misleading. A key that is held at destruction still gets no key-up call, as today.

Take a registry with F11 active under id 1 and F12 refused under id 2. Today its destruction makes no `unregisterHotKey` call, and id 1 stays with the service. With the change it makes exactly one call, for id 1, and skips id 2 because that entry is inactive. If `suspendGrabs` ran beforehand, id 1 is released at that point and the destructor adds no further call. A test should pin down both cases, and also that no key-up handler runs when the registry is destroyed while a key is held.

@@ -18,6 +18,20 @@
 
 namespace fadewell {
 
+namespace {
+
+// Releases the combinations the service took; refused or waiting ones were never grabbed.
+void releaseActive(HotKeyService& hotKeys,
+                   const std::vector<ShortcutRegistry::RegisteredHotKey>& registered) {
+    for (const ShortcutRegistry::RegisteredHotKey& hotKey : registered) {
+        if (hotKey.active) {
+            hotKeys.unregisterHotKey(hotKey.id);
+        }
+    }
+}
+
+}  // namespace
+
 ShortcutRegistry::ShortcutRegistry(SettingsStore& defaults, HotKeyService& hotKeys,
                                    AlertPresenter& alerts, const Log& log, ShortcutChanged announce)
     : defaults_(defaults),
@@ -32,6 +46,12 @@
 
 ShortcutRegistry::~ShortcutRegistry() {
     hotKeys_.setEventHandler({});
+    // The service outlives the registry and would otherwise keep the combinations grabbed. Held
+    // keys get no key-up call here, since what the handlers use may be gone already. While
+    // suspended the service holds nothing of ours.
+    if (!suspended_) {
+        releaseActive(hotKeys_, registeredHotKeys());
+    }
 }
 
 void ShortcutRegistry::registerHandlers(const ShortcutHandlerTable& table) {
@@ -225,11 +245,7 @@
     // Active flags are left as they are, because resumeGrabs uses them to know which combinations
     // to grab again. Each combination is grabbed again under its same id, which keeps the id
     // order.
-    for (const RegisteredHotKey& hotKey : registeredHotKeys()) {
-        if (hotKey.active) {
-            hotKeys_.unregisterHotKey(hotKey.id);
-        }
-    }
+    releaseActive(hotKeys_, registeredHotKeys());
 }
 
 void ShortcutRegistry::resumeGrabs() {
